The tests for CallEntryPoint and CallWithStatus check only the exception that a failing status becomes. The helpers also note that status together with the library's own words for it, and no test looks at this. Since the exception's message is empty, those words are the only text that explains the failure, and losing them would go unnoticed.

Please cover the noting: which status and words are kept, that later library calls do not disturb them, and that nothing is noted for a missing entry point, a zero status or a call that throws by itself.

The tests treat a failing status as something with one visible effect, a cv::vek::Exception carrying the code. In NonZeroStatusWinsOverAReturnedObject, objectButFailure reports -4711, and the test asserts that Code() is -4711 and that Message() is empty. The same test then takes a status of 3 through positiveStatus and checks the code again. Nothing asks what became of the explanation that the library had for either status.

The empty message is deliberate, because the explanation travels separately. CallWithStatus calls NoteLibraryFailure(status) just before it throws, and LastLibraryFailure() then gives the status, the words and a serial for the calling thread. The words come from a source registered with SetLibraryWordsSource. So the helpers have a second duty beside throwing, and the present tests would stay green if that duty were dropped.

Here is a concrete case. Suppose the call to NoteLibraryFailure disappears from the branch that returns a result. Under the present lines, the -4711 example still gives Code() equal to -4711 and an empty Message(), and g_calls still reaches 2, so the test passes. Under the new lines, the test sets the library's words to "object refused" before the call and expects LastLibraryFailure() to hold status -4711 with exactly those words. That expectation fails as soon as the noting is lost.

The positive status is worth the same treatment. The void branch of CallWithStatus is separate code from the branch with a result, and positiveStatus goes through it. With the words set to "three items skipped", the record must show status 3 and that text afterwards. Because both calls happen in one test, it can also require that exactly two statuses were noted, next to the existing check that g_calls is 2.

To observe this I need a library that has something to say. The simplest stand-in is a global string, g_libraryWords, and a function that returns it, which fits the LibraryWordsSource signature. This follows the style of g_calls, which is also a plain global that each test prepares for itself. I considered deriving the text from the status inside the function, but then a test could not play a library that replaces its words later, and that is one of the cases I want.

The source has to be installed and taken away again, even when an assertion or an unexpected exception ends a test early. A small class, NotedFailures, does this in its constructor and destructor. It also clears g_libraryWords at the start, so words from one test cannot satisfy another. A gtest fixture would work too, but it would force TEST to become TEST_F throughout, and a local object keeps the existing suite and test names.

The same object answers how many statuses were noted. The record belongs to the thread and outlives a test, so I cannot expect it to be empty when a test begins. What I can rely on is serial, which counts the noted statuses. NotedFailures remembers the serial at construction, and Count() returns the difference, so the result does not depend on the order in which the tests run.

One thing needs care: there is a setter for the source but no getter, so the destructor can only set it to null. That is right as long as nothing else in the same test process installs a source and expects it to remain. I think that is so, because the library bindings are what normally set it and these tests use only local functions as entry points, but it should be checked if this file is ever linked together with tests of the bindings.

The negative cases matter as much as the positive ones. A missing entry point raises -1006 or -13001 without any call, so there is no status and no library to ask. The test for it already requires g_calls to be 0, and now it also requires that nothing was noted. Otherwise a host could show words from some unrelated failure beside "vek not correctly initialized".

A zero status is the other quiet case. In the plusOne example the result is 42, both today and afterwards. I put left-over text into g_libraryWords before that call, because a library may well keep words from an earlier failure. The count must still be 0, which shows that the status decides whether something is noted, and not the presence of words.

The time at which the words are fetched deserves its own test. In it, the library starts with words of an earlier failure, and the failing call itself replaces them with "store is locked" before it reports -1333. If the words were read before the call, the record would hold the earlier text. A second call then succeeds and changes the library's words to "no error". The record must still say -1333 and "store is locked", with a count of 1, because neither the success nor the new text belongs to the noted failure.

The last new case is a call that throws by itself. The lambda sets the status to -4711 and then uses RaiseError with -1001 and line 5. CallWithStatus never gets to look at the status, so the exception should arrive unchanged, with the message "(5): gave up", and the count should be 0. This guards against a later rewrite that checks the status in a destructor or a catch block and so replaces a precise exception with an empty one.

For the member call, the existing check that a status of -1008 is thrown as the code stays as it is. I create NotedFailures just before the object is switched to failing, and afterwards I ask for status -1008, the words "update timed out" and a count of 1. This shows that wrapping a member function gives the same record as calling an entry point.

Only tests change here, so the helpers behave as before and every existing assertion remains. The new expectations rest on what CallWithStatus does and on what the record promises: each non-zero status is noted with its words, and serial counts them. I deliberately leave alone what the record looks like when no source is set, since the tests always install one before they read it. The comment at the top of the file also has to mention the noting, because it describes what the helpers in the file are for.

@@ -2,12 +2,17 @@
  * Checks the error helpers: RaiseError puts the source position before the message, RequireString
  * rejects null, and CallEntryPoint and CallWithStatus turn a status out-parameter into a
  * cv::vek::Exception. The small entry points below count their calls in g_calls, so a test can
- * show whether a call happened at all.
+ * show whether a call happened at all. NotedFailures shows whether a failing status was also noted
+ * for the thread, together with the library's own words for it.
  */
+#include "entry/errors/lasterror.h"
 #include "entry/errors/raiseerror.h"
 #include "entry/errors/statuscall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using cv::vek::Exception;
 
@@ -52,6 +57,35 @@
 // Reset at the start of each test that reads it, because tests share it.
 int g_calls = 0;
 
+// What the pretend library says about its last failure. A test sets it to play the library.
+std::u16string g_libraryWords;
+
+std::u16string libraryWords(std::int32_t)
+{
+    return g_libraryWords;
+}
+
+// Installs libraryWords as the source for the length of a test and counts the statuses noted since
+// then. The record belongs to the thread and outlives a test, so the count compares serials
+// instead of expecting an empty record at the start.
+class NotedFailures
+{
+public:
+    NotedFailures() : m_start(cv::vek::LastLibraryFailure().serial)
+    {
+        g_libraryWords.clear();
+        cv::vek::SetLibraryWordsSource(&libraryWords);
+    }
+    NotedFailures(const NotedFailures &) = delete;
+    NotedFailures &operator=(const NotedFailures &) = delete;
+    ~NotedFailures() { cv::vek::SetLibraryWordsSource(nullptr); }
+
+    std::uint64_t Count() const { return cv::vek::LastLibraryFailure().serial - m_start; }
+
+private:
+    std::uint64_t m_start;
+};
+
 // Sets a failing status while still returning a valid object. The object is static, so the pointer
 // stays valid after the call.
 int *objectButFailure(int value, std::int32_t *status)
@@ -81,6 +115,7 @@
 TEST(CallEntryPoint, MissingEntryPointRaisesWithoutAnyCall)
 {
     g_calls = 0;
+    const NotedFailures noted;
     int (*missing)(int, std::int32_t *) = nullptr;
     // A null entry point throws without a call: kVekNotInitialized gives -1006 and
     // kRovoNotInitialized gives -13001, each with its own message.
@@ -92,26 +127,38 @@
     EXPECT_EQ(rovo.Code(), -13001);
     EXPECT_EQ(rovo.Message(), u"rovo not correctly initialized");
     EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(noted.Count(), 0u) << "without a call there is no library failure to note";
 }
 
 TEST(CallEntryPoint, NonZeroStatusWinsOverAReturnedObject)
 {
     g_calls = 0;
+    const NotedFailures noted;
     // Any non-zero status is thrown with that code and an empty message, even when a result was
-    // returned.
+    // returned. The library's words are noted beside the exception, not put into it.
+    g_libraryWords = u"object refused";
     const Exception e = caught([] { cv::vek::CallEntryPoint(cv::vek::kRovoNotInitialized, &objectButFailure, 5); });
     EXPECT_EQ(e.Code(), -4711);
     EXPECT_TRUE(e.Message().empty());
-
+    EXPECT_EQ(cv::vek::LastLibraryFailure().status, -4711);
+    EXPECT_EQ(cv::vek::LastLibraryFailure().words, u"object refused");
+
+    g_libraryWords = u"three items skipped";
     const Exception positive =
         caught([] { cv::vek::CallEntryPoint(cv::vek::kVekNotInitialized, &positiveStatus); });
     EXPECT_EQ(positive.Code(), 3) << "a status is passed through as the library reported it";
+    EXPECT_EQ(cv::vek::LastLibraryFailure().status, 3);
+    EXPECT_EQ(cv::vek::LastLibraryFailure().words, u"three items skipped");
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(noted.Count(), 2u);
 }
 
 TEST(CallEntryPoint, ZeroStatusReturnsTheResult)
 {
+    const NotedFailures noted;
+    g_libraryWords = u"left over from an earlier failure";
     EXPECT_EQ(cv::vek::CallEntryPoint(cv::vek::kVekNotInitialized, &plusOne, 41), 42);
+    EXPECT_EQ(noted.Count(), 0u) << "the status decides, not the words the library still holds";
 }
 
 TEST(CallWithStatus, WrapsMemberCallsTheSameWay)
@@ -129,9 +176,49 @@
     // The lambda receives the status pointer, so any member call can be wrapped. A status of 0
     // returns the result, and -1008 is thrown as the code.
     EXPECT_EQ(cv::vek::CallWithStatus([&](std::int32_t *s) { return object.Get(s); }), 9);
+    const NotedFailures noted;
+    g_libraryWords = u"update timed out";
     object.failing = true;
     EXPECT_EQ(caught([&] { cv::vek::CallWithStatus([&](std::int32_t *s) { return object.Get(s); }); }).Code(),
               -1008);
+    EXPECT_EQ(cv::vek::LastLibraryFailure().status, -1008);
+    EXPECT_EQ(cv::vek::LastLibraryFailure().words, u"update timed out");
+    EXPECT_EQ(noted.Count(), 1u);
+}
+
+TEST(CallWithStatus, KeepsTheWordsOfTheFailingCall)
+{
+    const NotedFailures noted;
+    g_libraryWords = u"words of an earlier failure";
+    // The library finds its words during the call, so they can only be fetched after it.
+    const Exception e = caught([] {
+        cv::vek::CallWithStatus([](std::int32_t *s) {
+            g_libraryWords = u"store is locked";
+            *s = -1333;
+        });
+    });
+    EXPECT_EQ(e.Code(), -1333);
+
+    // A later call replaces the library's words, but not the noted ones.
+    cv::vek::CallWithStatus([](std::int32_t *) { g_libraryWords = u"no error"; });
+    EXPECT_EQ(cv::vek::LastLibraryFailure().status, -1333);
+    EXPECT_EQ(cv::vek::LastLibraryFailure().words, u"store is locked");
+    EXPECT_EQ(noted.Count(), 1u);
+}
+
+TEST(CallWithStatus, LetsTheCallsOwnExceptionPassWithoutNoting)
+{
+    const NotedFailures noted;
+    // The call does not return, so the status it has already set is never looked at.
+    const Exception e = caught([] {
+        cv::vek::CallWithStatus([](std::int32_t *s) {
+            *s = -4711;
+            cv::vek::RaiseError(u"gave up", -1001, u"", 5);
+        });
+    });
+    EXPECT_EQ(e.Code(), -1001);
+    EXPECT_EQ(e.Message(), u"(5): gave up");
+    EXPECT_EQ(noted.Count(), 0u);
 }
 
 } // namespace
